When `MoveFileExA` is unavailable or turned off, `Rename` cannot change only the letter case of a name. Renaming a directory `Data` to `data`, or a file `a.txt` to `A.txt`, returns false because the entry itself counts as the target in the way. Such a rename should succeed, as should one to the very same name. Other existing directories must still never be replaced, and read-only targets stay refused.

`ReplaceByMovingAside` takes any successful `GetFileAttributesA` on `to` as proof that something else is in the way. Windows looks names up without regard to case, so when `to` is only a respelling of `from`, the attributes it gets are those of the source itself. For a directory, the `FILE_ATTRIBUTE_DIRECTORY` check then sets `ERROR_ACCESS_DENIED` and returns false. For a file, the function follows its leading comment and moves the target aside first, but that takes the source away too. The second move has nothing left to move, so the rename ends as a failure.

The function has to recognise this case before the directory check, because a directory that is only being respelled is not being replaced. I compare the two names in absolute form and upper case, using `GetFullPathNameA` and `CharUpperBuffA`. The absolute form lets a relative and a full spelling of one path match. I prefer upper-casing followed by an exact comparison to `lstrcmpiA`, because `lstrcmpiA` follows linguistic sorting rules and may call two different names equal. If the system cannot give a full path that fits in `MAX_PATH`, the comparison answers false and the function carries on as it does today.

Once the names are known to mean one entry, I could call `MoveFileA` directly, but I do not want to depend on how Windows 9x treats a target that already exists under another case. Going through a free name from `FreeNameBeside` avoids the question, since neither of the two moves then meets an existing target. If the second move fails, the entry goes back to `from` and the error of that failed move is kept for the caller. The cost is a short moment in which the entry carries the temporary name, which this function already accepts when it moves a target aside.

Take `Data` and `data` in `C:\work`. Today the attributes of `data` include the directory bit, so the result is false with `ERROR_ACCESS_DENIED`. With the comparison in place, both names become `C:\WORK\DATA`, the directory moves to the free name and then to `data`, and the result is true. For `a.txt` and `b.txt`, where both exist, the upper-case paths differ, so the replacement runs as before. Identical names also compare equal, so that rename now succeeds. A short 8.3 alias of a long name does not compare equal and keeps its present result.

Tests can reach this code on any Windows by constructing `WinFileSystem` with `useMoveFileEx` set to false. They should rename a file and a directory by case alone and read the stored name back with `FindFirstFileA`, because `Kind` accepts either spelling and would prove nothing. They should also check that the file's contents survive and that no temporary name is left behind. A rename onto a different existing directory must still return false. Read-only targets are probably refused before this function is reached, which a test should confirm for a case-only rename as well.

@@ -81,6 +81,40 @@
     }
 }
 
+// The absolute form of `path` in upper case; empty when the system cannot give one.
+std::string ComparablePath(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    CharUpperBuffA(full, length);
+    return std::string(full, length);
+}
+
+// Whether the two names differ at most in letter case, and so mean one file or directory.
+bool SameEntry(const std::string& from, const std::string& to)
+{
+    const std::string name = ComparablePath(from);
+    return !name.empty() && name == ComparablePath(to);
+}
+
+// Respells the name of one file or directory by way of a free name, so that neither
+// move meets an existing target.
+bool RespellName(const std::string& from, const std::string& to)
+{
+    const std::string aside = FreeNameBeside(to);
+    if (!MoveFileA(from.c_str(), aside.c_str()))
+        return false;
+    if (MoveFileA(aside.c_str(), to.c_str()))
+        return true;
+    // The caller sees the error of the failed move, not that of the restoring one.
+    const DWORD error = GetLastError();
+    MoveFileA(aside.c_str(), from.c_str());
+    SetLastError(error);
+    return false;
+}
+
 // Windows 9x's MoveFileA refuses an existing target: move it aside first, and put
 // it back if the new file cannot take its place.
 bool ReplaceByMovingAside(const std::string& from, const std::string& to)
@@ -88,6 +122,9 @@
     const DWORD target = GetFileAttributesA(to.c_str());
     if (target == kNoAttributes)
         return MoveFileA(from.c_str(), to.c_str());
+    // The target found may be the source itself under another spelling; nothing is replaced then.
+    if (SameEntry(from, to))
+        return RespellName(from, to);
     // As MoveFileExA does: a directory is never replaced.
     if (target & FILE_ATTRIBUTE_DIRECTORY) {
         SetLastError(ERROR_ACCESS_DENIED);
